The character check behind `isValidURL` depends on the locale that the host program has set. In a single-byte locale such as Latin-1, a raw accented letter passes the check, while the same URL fails it in the default "C" locale.

Whether a URL is valid should follow from its bytes alone, in whatever locale the process runs. Bytes outside ASCII must be refused, so `requestWithURL` returns null for a URL that holds one unescaped. URLs made of allowed ASCII characters and complete percent escapes must get the same answer from the character check as today.

`hasOnlyURLCharacters` is meant to let through the unreserved and reserved characters plus complete percent escapes, and its comment says that everything else has to be escaped first. It tests letters and digits with `std::isalnum`, and `isHexDigit` wraps `std::isxdigit`. Both functions consult the C locale of the process. That locale belongs to the host program, and a library cannot assume that it is still "C".

The cast to `unsigned char` makes those calls well defined for bytes from 0x80 up, but it does not make the answer fixed. In a Latin-1 locale the byte 0xE9 is a lowercase e with an acute accent, so `std::isalnum` returns non-zero and the loop continues to the next byte. The same byte in the "C" locale is not alphanumeric, is not a percent sign and is not in `kPunctuation`, so the function returns false.

Take the string `http://host/caf\xE9`, whose last byte is 0xE9. Under the present lines the character check returns true for it in a Latin-1 locale and false in the "C" locale. In the first case the raw byte goes on to libcurl's parser, which probably does not object to it in a path. The contract of `isValidURL` is that a URL holds only characters that RFC 3986 allows, and RFC 3986 allows no such byte, so the "C" answer is the right one.

The smallest repair would replace the two library calls with range comparisons such as `c >= 'a' && c <= 'z'`. That would work, but the definition of an allowed byte would still be spread over a helper, a punctuation string and a special case for the percent sign. I prefer to rewrite the check around one table that gives each of the 256 byte values a class. Passing an explicit "C" locale to the `<locale>` overloads is another option, but it needs a locale object for a question that has a constant answer.

Four classes are enough. A byte is forbidden, is the percent sign, is a hex digit, or is some other allowed character. Hex digits need their own class because they are legal both alone and inside an escape, whereas a letter such as `g` is legal only alone. I make the forbidden class the zero value, so a value-initialized `std::array` starts with every byte refused and only the ASCII characters I name become legal. A character that I forgot would then be refused rather than let through, which is easy to notice.

The table is built by a `constexpr` function, so it is complete before the program runs and no later call to `setlocale` can affect it. The letters are spelled out as strings rather than produced by counting from `'a'` to `'z'`, which keeps the table easy to compare with the RFC. The punctuation string is taken over character for character, because changing which punctuation is legal is a separate question from the locale.

With the classes in place, the loop no longer needs an index and look-ahead. It can keep a count of the hex digits that an escape still lacks: a percent sign sets `hexDigitsDue` to 2, each hex digit inside the escape lowers it by one, and anything else inside the escape is refused. After the last byte the count must be 0. This also removes the bounds arithmetic `i + 2 >= url.size()`, which currently needs a comment to explain why it is correct.

The escape rules have to give the same answers as before. For `a%4`, the present code is at `i` equal to 1 with a size of 3, so `i + 2 >= url.size()` holds and it returns false. The new loop sets the count to 2 at the percent sign, lowers it to 1 at `4`, and returns false because the count is not 0. For `a%4F`, the present code skips the two digits and returns true, and the new loop ends with a count of 0 and returns true. For `%%41`, both refuse the string, because the second percent sign is not a hex digit. An empty string passes the character check in both forms, and `isValidURL` still refuses it through its own `url.empty()` test.

Since both the table and the loop can run at compile time, I can put a few `static_assert` declarations beside them: a complete escape, an escape that is cut short, and the 0xE9 byte. They cost nothing at run time, and a mistake in the table that touches these cases stops the build. They do not replace tests of the public function, because they never reach libcurl.

Callers that build requests from ordinary ASCII URLs notice nothing. The server connection gets its request from `requestWithURL`, so in an unusual locale it can now receive null for a raw non-ASCII URL, exactly as it does today in the "C" locale. The comment at the top of the file says that the characters are checked by hand, so it should now mention the table. A short comment in `isValidURL` is also useful, to say that libcurl receives only ASCII from there.

A run-time test should call `isValidURL` with `http://host/caf\xE9` and with its escaped form `http://host/caf%E9`, first in the default locale and then after switching to a Latin-1 locale, if the machine has one installed. The first URL must be refused and the second accepted both times. The test has to restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -1,16 +1,17 @@
 /*
  * Holds a URL, an ordered list of headers and an optional body for an HTTP task. isValidURL first
- * checks the characters by hand, then has libcurl parse the URL and requires both a scheme and a
- * non-empty host; requestWithURL returns null for any URL it refuses. Header names are compared
- * without regard to case, so setting a header replaces the first one of that name in place, or
- * else appends it at the end.
+ * checks each byte against an ASCII table built at compile time, which the process locale cannot
+ * change, then has libcurl parse the URL and requires both a scheme and a non-empty host;
+ * requestWithURL returns null for any URL it refuses. Header names are compared without regard to
+ * case, so setting a header replaces the first one of that name in place, or else appends it at
+ * the end.
  */
 #include "qvcore/platform/QVMutableURLRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 #include "platform/value/QVText.h"
@@ -19,26 +20,49 @@
 
 namespace {
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte may be in a URL, whatever the process locale.
+enum class URLByte : unsigned char {
+  kForbidden,  // Has to be escaped. Zero, so a byte that the table does not name is refused.
+  kPercent,    // Opens an escape: two hex digits must follow.
+  kHexDigit,   // Allowed by itself and inside an escape.
+  kOther,      // Allowed by itself only.
+};
 
-// Unreserved, reserved ("gen-delims" and "sub-delims") and the percent sign
-// of an escape: everything else has to be escaped before it is a URL.
-bool hasOnlyURLCharacters(std::string_view url) {
-  static constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
-  for (size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (c == '%') {
-      // A percent sign needs two hex digits after it: for "a%4" (size 3, i=1), i+2 is 3, so the
-      // check fails rather than read past the end.
-      if (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2])) return false;
-      i += 2;
-      continue;
+constexpr std::array<URLByte, 256> makeURLByteTable() {
+  std::array<URLByte, 256> table{};
+  const auto mark = [&table](std::string_view bytes, URLByte kind) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] = kind;
+  };
+  mark("0123456789ABCDEFabcdef", URLByte::kHexDigit);
+  mark("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", URLByte::kOther);
+  // The rest of the unreserved characters, then "gen-delims" and "sub-delims".
+  mark("-._~:/?#[]@!$&'()*+,;=", URLByte::kOther);
+  mark("%", URLByte::kPercent);
+  return table;
+}
+
+constexpr std::array<URLByte, 256> kURLBytes = makeURLByteTable();
+
+// True when every byte is allowed in a URL and every escape is complete.
+constexpr bool hasOnlyURLCharacters(std::string_view url) {
+  int hexDigitsDue = 0;  // What the escape being read still lacks.
+  for (const char c : url) {
+    const URLByte kind = kURLBytes[static_cast<unsigned char>(c)];
+    if (hexDigitsDue > 0) {
+      if (kind != URLByte::kHexDigit) return false;
+      --hexDigitsDue;
+    } else if (kind == URLByte::kPercent) {
+      hexDigitsDue = 2;
+    } else if (kind == URLByte::kForbidden) {
+      return false;
     }
-    if (kPunctuation.find(c) == std::string_view::npos) return false;
   }
-  return true;
+  return hexDigitsDue == 0;
 }
+
+static_assert(hasOnlyURLCharacters("a%4F"));
+static_assert(!hasOnlyURLCharacters("a%4"));
+static_assert(!hasOnlyURLCharacters("caf\xE9"));
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -62,6 +86,7 @@
 }
 
 bool QVMutableURLRequest::isValidURL(const std::string& url) {
+  // The table names ASCII characters only, so libcurl is never given any other byte here.
   if (url.empty() || !hasOnlyURLCharacters(url)) return false;
   std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
   if (!parsed) return false;
